In the editors that have an exchange selector, switching to another exchange means leaving the field, going to the selector and finding the way back. That is slow when the same setting is checked exchange by exchange. Alt+PageUp and Alt+PageDown should go to the previous and next entry of the selector, "ALL" included where it is offered, from any field of the editor. Text being typed must stay with the exchange it was typed for, and the focus should return to the field if it can still take it. At either end the keys do nothing. A tooltip on the selector and its label should name the keys.

MakeExchangeSelector fills a combo box, selects its first entry, makes it the buddy of its label and installs the digit key filter with IgnoreDigitKeys. None of this gives the list a key that works while the focus is elsewhere. The digit filter even takes away typing a number, so on the keyboard the user has to reach the selector first and then move inside it.

The cost is in the round trip. Somebody comparing one field over several exchanges leaves the field, changes the selector, and tabs back, once per exchange. The line editor, the paging and station sheets, the member editor and the direct dial editor all work with such a selector, so solving it where the selector is made serves them together.

I want two window-wide keys, Alt+PageDown for the next entry and Alt+PageUp for the previous one. Plain PageUp and PageDown are no good, because grids and lists use them for their own movement. With Alt they are free in the standard Qt widgets as far as I know. An editor that binds the same combination itself would make it ambiguous, which I think is unlikely but is worth a quick search.

The obvious alternative is to handle the keys in the dialog's keyPressEvent. That function only receives what the focused widget ignores, and a grid probably accepts a PageDown whatever the modifier. A QShortcut with Qt::WindowShortcut is resolved before the key reaches the focused widget, and the constructor already uses exactly that for Ctrl+S. So I move that construction into AddWindowKey, and Ctrl+S goes through it with the same sequence, the same owner, the same context and the same action.

The owner of the new shortcuts is the selector and not the dialog. Qt does not activate a shortcut whose parent widget is hidden or disabled, so an editor that locks its selector also locks the keys. It also leaves the Ctrl+S shortcut as the one the constructor attaches directly to the dialog, which keeps a lookup among the dialog's own children unsurprising.

The delicate part is text that is still being typed. If the selector changed while a grid's cell editor is open, the editor might refill its controls for the new exchange first and receive the typed text afterwards, under the wrong exchange. Leaving the field by Tab avoids this, because the focus goes out before the selector can change. The shortcut has to keep that order, so the step first gives the focus to the selector, which makes an open cell editor commit, and only then calls setCurrentIndex.

After that the focus should go back, or the user is no better off than before. The widget that had the focus may be a cell editor that Qt destroys once it is closed, so I must not remember that one. What survives is the tab stop around it, the grid itself. focusNextPrevChild already does this lookup: first the stop that has the focus, then the stop that is an ancestor of the focused widget. I take it out as FindStop, so that both places answer the question in the same way.

For focusNextPrevChild the result does not change. It still gets the exact match when there is one, otherwise the first ancestor, otherwise the end iterator, and the arithmetic that follows reads the same position. The iterator is a const_iterator as it was before, because stops is const there anyway, and subtracting stops.begin() still gives the index.

The remembered stop may not be usable after the step. Another exchange can leave a field disabled, or an editor can hide it. So the step asks TabStops again after the change and returns the focus only if the stop is still among the results. Otherwise the focus rests on the selector, which is a sensible place to be. The pointer is only compared until that check has succeeded, so a control that an editor has meanwhile deleted is not dereferenced.

Take an installation with three exchanges in an editor that offers "ALL". The list then has four entries whose data are 1, 2, 3 and 0, with index 0 selected. At present Alt+PageDown in a field meets no shortcut of the dialog and the index stays 0. With the new keys NeighbourIndex returns 1, the selector shows exchange 2 and the field has the focus again. Two more presses reach index 3, which is "ALL"; the next one computes 4, which is not below the count of 4, so the result is -1 and the step returns.

That early return comes before any focus is moved. At the end of the list an open cell editor therefore stays open and nothing is committed by a key that leads nowhere. I stop at the ends and do not wrap, since jumping from "ALL" to exchange 1 on a held key would be easy to miss. With a single exchange the list has one entry, the "ALL" entry is not added either, and the function returns before it creates shortcuts or a tooltip that would promise something useless.

Changing the entry goes through setCurrentIndex. The line and station editors already move their selector from code with SelectExchange when they focus a failed field, so they probably react to the index change itself and not only to a user's click in the list. An editor that listened to the activated signal alone would show the old exchange after a step, so each connection to the selector still has to be checked for that.

Keys nobody knows about are of little use, so the selector and its label get a tooltip. It is built from the same two constants that the shortcuts use, with QKeySequence::NativeText, so the names follow the platform and cannot drift from the real keys. The text speaks of the previous and next entry rather than exchange, because the last one may be "ALL".

A test should build a small editor with three exchanges and "ALL", put the focus in a line edit, send Alt+PageDown and expect SelectedExchange to give 2 with the line edit focused. It should go on to 0 for "ALL", press once more and expect no change, and come back with Alt+PageUp. A second case should open a grid's cell editor, type, step, and check that the text is delivered while the selector still holds the old exchange. A third should disable the field on the change and expect the focus on the selector. Tab and Backtab from inside a cell editor deserve a check as well, since FindStop now serves them.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/Prompt.h"
@@ -17,6 +19,12 @@
 #include "transfer/UploadSequence.h"
 
 namespace {
+// Step the exchange selector from wherever the focus is in the editor. Plain
+// PageUp and PageDown belong to the grids and lists.
+constexpr auto kPreviousExchangeKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kNextExchangeKey = Qt::ALT | Qt::Key_PageDown;
+constexpr const char* kExchangeKeysTip = "Previous entry: %1, next entry: %2";
+
 // Eats digit keys and the space bar, so a number list is only chosen from.
 class DigitKeyFilter : public QObject {
 public:
@@ -38,6 +46,36 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// A key that acts wherever the focus is in the owner's window, as long as the
+// owner is shown and enabled.
+template <typename Action>
+void AddWindowKey(const QKeySequence& keys, QWidget* owner, Action action) {
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, owner, std::move(action));
+}
+
+// The index `by` entries from the current one; -1 when the list ends before it.
+int NeighbourIndex(const QComboBox* list, int by) {
+    const int to = list->currentIndex() + by;
+    return to >= 0 && to < list->count() ? to : -1;
+}
+
+// The stop that has the focus, or the one the focus is inside of (a grid's
+// cell editor); the end when there is neither.
+std::vector<QWidget*>::const_iterator FindStop(const std::vector<QWidget*>& stops, QWidget* focused) {
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at != stops.end()) return at;
+    return std::find_if(stops.begin(), stops.end(), [focused](const QWidget* w) { return w->isAncestorOf(focused); });
+}
+
+// Names the stepping keys as the platform writes them.
+QString ExchangeKeysTip() {
+    return QString(kExchangeKeysTip)
+        .arg(QKeySequence(kPreviousExchangeKey).toString(QKeySequence::NativeText),
+             QKeySequence(kNextExchangeKey).toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -66,9 +104,7 @@
     connect(close_, &QPushButton::clicked, this, &EditorDialog::OnClose);
     if (deleteAll_) connect(deleteAll_, &QPushButton::clicked, this, &EditorDialog::OnDeleteAll);
 
-    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    saveKey->setContext(Qt::WindowShortcut);
-    connect(saveKey, &QShortcut::activated, this, [this] {
+    AddWindowKey(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] {
         if (save_) save_();
     });
 }
@@ -148,6 +184,30 @@
     selector->setCurrentIndex(0);
     label->setBuddy(selector);
     IgnoreDigitKeys(selector);
+    if (selector->count() < 2) return selector;  // nothing to step to
+
+    const auto step = [this, selector](int by) {
+        const int to = NeighbourIndex(selector, by);
+        if (to < 0) return;  // at the end: an open cell editor stays open
+        const std::vector<QWidget*> before = TabStops();
+        const auto at = FindStop(before, focusWidget());
+        QWidget* stop = at == before.end() ? nullptr : *at;
+        // The field loses the focus before the exchange changes, so what was
+        // typed in it goes to the exchange it was typed for.
+        selector->setFocus(Qt::ShortcutFocusReason);
+        selector->setCurrentIndex(to);
+        // Back to the field, unless it takes no focus with the new exchange;
+        // then the focus rests on the selector.
+        const std::vector<QWidget*> after = TabStops();
+        if (stop && std::find(after.begin(), after.end(), stop) != after.end())
+            stop->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Owned by the selector: a hidden or disabled one is not stepped.
+    AddWindowKey(QKeySequence(kPreviousExchangeKey), selector, [step] { step(-1); });
+    AddWindowKey(QKeySequence(kNextExchangeKey), selector, [step] { step(1); });
+    const QString tip = ExchangeKeysTip();
+    label->setToolTip(tip);
+    selector->setToolTip(tip);
     return selector;
 }
 
@@ -213,11 +273,7 @@
 bool EditorDialog::focusNextPrevChild(bool next) {
     const std::vector<QWidget*> stops = TabStops();
     if (stops.empty()) return QDialog::focusNextPrevChild(next);
-    // The focus may be inside a stop (a grid's cell editor).
-    QWidget* focused = focusWidget();
-    auto at = std::find(stops.begin(), stops.end(), focused);
-    if (at == stops.end())
-        at = std::find_if(stops.begin(), stops.end(), [focused](QWidget* w) { return w->isAncestorOf(focused); });
+    const auto at = FindStop(stops, focusWidget());
     const auto n = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t i = at == stops.end() ? (next ? -1 : 0) : at - stops.begin();
     i = (i + (next ? 1 : n - 1)) % n;
